The FramePrinter tests always run at progress verbosity, so nothing pins down how a lower verbosity affects what is printed for several frames. A warning that the user has chosen not to see should not appear under a frame, and it should not come back in the "In N frames:" lines at the end. A warning exactly at the chosen level should still be printed once and counted. Verbose messages should stay out of the report at progress verbosity. Please cover these cases and leave the existing tests as they are.

The fixture builds its printers through `printerOfFrames`, which takes only `hasSeveralFrames` and passes `levelProgress` to the `FramePrinter` constructor as a fixed value. A test that uses this helper therefore cannot choose a different verbosity. The constructor accepts a verbosity as its second argument, so the production code has a setting that the helper hides.

That setting matters more here than in a printer that handles one message at a time. `FramePrinter` remembers problems across frames and closes the run with count lines, so a hidden warning has two chances to reach the user: under a frame, and again in `printCounts`. The `MessagePrinter` declaration says that messages above the verbosity are not printed, and the count lines probably go through the same `print` call, because the ones the tests expect carry the prefix of the problem's own level. I want tests that hold both outputs to that rule.

The smallest way to open the setting is a second parameter on `printerOfFrames`, of type `std::int16_t` like the constructor's, with `levelProgress` as its default. Calls such as `printerOfFrames(false)` then build the same printer as before. The alternative is to construct a `FramePrinter` directly in each new test, but that would repeat the sinks and the progress object, and the order of the two sinks is exactly what the helper's comment explains. Since the signature now spells out a fixed-width type, I also include `<cstdint>` directly.

For the hidden case I use two frames at `levelError`. Each frame logs the same warning, "slow", and an error whose text contains the frame number. The problems stream should hold the head of frame 1 with "error of 1", then the head of frame 2 with "error of 2", and end there. With the helper as it stands, the same messages run at `levelProgress`, so "slow" is due under frame 1 and the run should close with "In 2 frames: slow". That input cannot express the hidden case today.

The comparison at the boundary deserves its own test, because an off-by-one there would hide exactly the level the user asked for. With the same messages at `levelWarning`, "slow" should appear under frame 1 before "error of 1", frame 2 should show only its head and "error of 2", and the last line should be the warning with "In 2 frames: slow". Together the two tests differ only in the verbosity and the expected text, so a failure in one of them points straight at the level check.

The report stream needs a smaller check. At the default verbosity, each of two frames logs the progress line "output" and the verbose line "detail". The report should contain the two heads, each followed by "output", and no "detail". This covers a message that is not a problem and so probably never takes part in the repetition logic. It also uses the default of the new parameter.

I give every frame in these tests at least one message that is shown. A frame whose messages are all hidden raises a separate question, namely whether its head is still printed. It probably is not, since `FramePrinter` keeps its own `verbosity_`, but the declarations do not state it outright, so I would check the implementation before fixing that in a test. I also keep to one repeated problem per test, because the order of several count lines is not something these cases need to depend on.

The comparisons cover the whole stream, as the neighbouring tests do, so an extra head, a stray line or a leftover count line makes them fail. The comment at the top of the file describes what the printer does with repeated problems, and it should now mention the verbosity as well, since the tests below it cover that. No production code has to change, and the existing expectations stay as they are.

@@ -3,11 +3,13 @@
  * Progress-level lines go to the report stream and errors and warnings to the problems stream,
  * each under a "Frame N:" head when the run has several frames. A problem text already printed for
  * an earlier frame is not printed again. printCounts then adds one "In N frames:" line for each
- * problem seen in more than one frame.
+ * problem seen in more than one frame. A message above the verbosity is left out of the frames and
+ * of the count lines.
  */
 #include "execution/frame_printer.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -23,10 +25,10 @@
     logger_.messages.clear();
   }
 
-  FramePrinter printerOfFrames(bool hasSeveralFrames) {
+  FramePrinter printerOfFrames(bool hasSeveralFrames, std::int16_t verbosity = levelProgress) {
     // The report sink comes first and the problems sink second; hasSeveralFrames decides whether
     // frames get a head.
-    return {logger_, levelProgress, {{report_}, {problems_}}, progress_, hasSeveralFrames};
+    return {logger_, verbosity, {{report_}, {problems_}}, progress_, hasSeveralFrames};
   }
 
   std::ostringstream report_;
@@ -86,6 +88,47 @@
   EXPECT_EQ(problems_.str(), "[vtlcmd]            Frame 1:\n[vtlcmd]  Error:    once\n");
 }
 
+TEST_F(FramePrinterTest, AProblemAboveTheVerbosityIsNeitherToldNorCounted) {
+  FramePrinter printer = printerOfFrames(true, levelError);
+  for (const char* frame : {"1", "2"}) {
+    // The warning comes in both frames, but the count line must not bring it back either.
+    logger_.addMessage(vtlcmdSource, levelWarning, "slow");
+    logger_.addMessage(vtlcmdSource, levelError, std::string("error of ") + frame);
+    endFrame(printer, frame);
+  }
+  printer.printCounts();
+  EXPECT_EQ(problems_.str(),
+            "[vtlcmd]            Frame 1:\n[vtlcmd]  Error:    error of 1\n"
+            "[vtlcmd]            Frame 2:\n[vtlcmd]  Error:    error of 2\n");
+}
+
+TEST_F(FramePrinterTest, AProblemAtTheVerbosityIsToldAndCounted) {
+  FramePrinter printer = printerOfFrames(true, levelWarning);
+  for (const char* frame : {"1", "2"}) {
+    logger_.addMessage(vtlcmdSource, levelWarning, "slow");
+    logger_.addMessage(vtlcmdSource, levelError, std::string("error of ") + frame);
+    endFrame(printer, frame);
+  }
+  printer.printCounts();
+  EXPECT_EQ(problems_.str(),
+            "[vtlcmd]            Frame 1:\n[vtlcmd]  Warning:  slow\n"
+            "[vtlcmd]  Error:    error of 1\n"
+            "[vtlcmd]            Frame 2:\n[vtlcmd]  Error:    error of 2\n"
+            "[vtlcmd]  Warning:  In 2 frames: slow\n");
+}
+
+TEST_F(FramePrinterTest, DetailsAboveTheVerbosityStayOutOfTheReport) {
+  FramePrinter printer = printerOfFrames(true);
+  for (const char* frame : {"1", "2"}) {
+    logger_.addMessage(vtlcmdSource, levelProgress, "output");
+    logger_.addMessage(vtlcmdSource, levelVerbose, "detail");
+    endFrame(printer, frame);
+  }
+  EXPECT_EQ(report_.str(),
+            "[vtlcmd]            Frame 1:\n[vtlcmd]            output\n"
+            "[vtlcmd]            Frame 2:\n[vtlcmd]            output\n");
+}
+
 TEST_F(FramePrinterTest, TheOnlyFrameHasNoHead) {
   // With a single frame, lines are printed without a "Frame N:" head.
   FramePrinter printer = printerOfFrames(false);
